The benchmarks of the true sky time only phases and lunar eclipses. The Moon's position, its altitude at a place, a day's rise, transit and set, the eclipse test of a single full moon, and perigees and apogees have no timing, so a slowdown there goes unnoticed.

Please time these too. The single calls should run over varied instants or lunations, the rise and set search at low, middle and high latitudes, and perigees and apogees over the whole offered range of years. Existing benchmarks must keep their names and what they measure.

The opening comment states the scope of the true-sky part exactly: one phase instant, every phase and every lunar eclipse of the years 1583-9999. The sky header offers more than that. `MoonAt`, `MoonAltitude`, `MoonEventsBetween`, `EclipseOfLunation` and `ApsidesInYears` are all public there, and none of them is among the things the comment lists. If one of them becomes several times slower, the benchmark program prints the same figures as before.

The existing benchmarks cannot stand in for these calls. A phase instant is addressed by a lunation number, whereas a position is asked for at an arbitrary `Instant`, so the two probably evaluate different series. Rise and set are a search over a time span, and that search probably asks for the altitude many times. Timing both the altitude and the search makes it possible to tell whether a slow search comes from a dearer altitude or from more of them.

I keep each new measurement as a benchmark of its own beside its nearest relative. Extending `BM_PhaseInstant` or the two sweeps over all years would be shorter, but it would change what those names measure, and older figures could no longer be compared with new ones. Separate names also let the usual benchmark filter pick one out. Today a filter on `Apsides` matches nothing, and afterwards it selects `BM_AllApsides1583To9999`.

The calls that take an `Instant` need a supply of instants. A single fixed instant would be a poor choice, because the cost of sine and cosine depends on the size of the argument, and a search for events depends on where the Moon stands. I therefore walk through the offered years with a small helper, `NextSkyInstant`, which three of the new benchmarks share. Its bounds come from `kFirstSkyYear` and `kLastSkyYear`, so the walk stays inside the years for which positions are offered.

The step is 97 days and 5 hours. A step of whole days would always land on midnight, and a step of one hour would spend an entire run within a few decades. From 1583-01-01 00:00 the next instant is 1583-04-08 05:00, so the date, the hour and the Moon's place all move. One full pass takes about 31,600 steps, which a fast call gets through many times in a run. A slow call covers only the first part of the range, but even 100 iterations already span more than 26 years.

The upper bound matters for the day search. `kSkyEnd` is 9999-12-31 00:00, and the helper goes back to `kSkyBegin` as soon as an instant lies beyond it. The search takes the half-open span from `t` to `t + days{1}`, so its end is at most 10000-01-01 00:00, which is itself excluded. No iteration therefore asks for an event outside the offered years, where the header promises only that the formulas give something and do not crash.

Latitude deserves to be an argument of the rise and set benchmark, since the number of events depends on it. At the equator and at 50 degrees the Moon normally rises and sets on every lunar day. At 70 degrees it can stay above or below the horizon for days when its declination exceeds about 20 degrees. A search that finds no crossing may cost more or less than one that does, and an average over mixed latitudes would hide that. With `ArgName("latitude")` the three cases appear under readable names.

That benchmark also reports `events` as an average per iteration. Without it, a reader who sees different times at latitude 0 and 70 cannot tell whether the work per search or the number of results differs. I add up the sizes of the returned vectors in a `std::size_t`, which is why `<cstddef>` joins the includes. `Counter::kAvgIterations` does the division, so the figure does not grow with the number of iterations the library chooses.

For the eclipse test I use lunation numbers instead of instants, because that is the parameter of `EclipseOfLunation`. The loop runs from -5000 to 5000 and then starts again, beginning at the same lunation as `BM_PhaseInstant`. Most full moons miss the penumbra and return an empty optional, probably early, while a hit must also work out the contacts. The time is therefore a mean of two quite different cases, and the `eclipses` counter gives the share of hits so that the mean can be read properly.

Perigees and apogees get the same treatment as the phases and eclipses of all years: one call over the full range, the size of the result as a counter, and milliseconds as the unit. The three sweeps can then be read side by side. I leave the altitude benchmark at one place, 50 degrees north and 10 degrees east, because latitude and longitude there most likely enter only a fixed piece of trigonometry and should not change the amount of work.

Nothing in the library changes, and the existing registrations stay as they are, so their names and their loops remain the same. The visible differences are the additional rows in the output and a longer total run. The opening comment has to follow, since it enumerates what is timed and would otherwise be incomplete. The results of the single calls go through `benchmark::DoNotOptimize`, so the compiler cannot drop them.

No unit test needs to pin timings, as they vary with the machine. What is worth checking is that the program builds, that the rise and set benchmark appears once for each of the latitudes 0, 50 and 70, and that the counters are plausible. `eclipses` for the single test must lie between 0 and 1, and `events` should be somewhat below 3 at latitude 0, because a lunar day is longer than 24 hours. `apsides` should be a large count, close to two for every anomalistic month in the range.

@@ -1,12 +1,15 @@
 // Timing of the lunar core: one moon state next to the bare math-library
 // calls it is made of, the display texts of every date 1900-2100, one
-// annual phase table; and of the true sky: one phase instant, every phase
-// and every lunar eclipse of the years 1583-9999.
+// annual phase table; and of the true sky: one phase instant, one position
+// and one altitude of the Moon, the eclipse test of one full moon, one day's
+// rise, transit and set, and every phase, lunar eclipse, perigee and apogee
+// of the years 1583-9999.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/annual.h"
@@ -70,6 +73,18 @@
 }
 BENCHMARK(BM_AnnualPhaseTable);
 
+// First and last day of the years the true sky is offered for, at 0h.
+constexpr lunomat::sky::Instant kSkyBegin = sys_days{year{lunomat::sky::kFirstSkyYear} / 1 / 1};
+constexpr lunomat::sky::Instant kSkyEnd = sys_days{year{lunomat::sky::kLastSkyYear} / 12 / 31};
+
+// The next instant of a walk through those years, starting again after the
+// last day. The step is not a whole number of days, so that the hour changes
+// along with the date and the Moon's place.
+lunomat::sky::Instant NextSkyInstant(lunomat::sky::Instant t) {
+    t += days{97} + hours{5};
+    return t > kSkyEnd ? kSkyBegin : t;
+}
+
 void BM_PhaseInstant(benchmark::State& state) {
     constexpr lunomat::sky::Phase kPhases[] = {lunomat::sky::Phase::NewMoon, lunomat::sky::Phase::FirstQuarter,
                                                lunomat::sky::Phase::FullMoon, lunomat::sky::Phase::LastQuarter};
@@ -85,6 +100,25 @@
 }
 BENCHMARK(BM_PhaseInstant);
 
+void BM_MoonPosition(benchmark::State& state) {
+    auto t = kSkyBegin;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lunomat::sky::MoonAt(t));
+        t = NextSkyInstant(t);
+    }
+}
+BENCHMARK(BM_MoonPosition);
+
+void BM_MoonAltitude(benchmark::State& state) {
+    constexpr lunomat::sky::Place kPlace{50.0, 10.0};
+    auto t = kSkyBegin;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lunomat::sky::MoonAltitude(t, kPlace));
+        t = NextSkyInstant(t);
+    }
+}
+BENCHMARK(BM_MoonAltitude);
+
 void BM_AllPhases1583To9999(benchmark::State& state) {
     for (auto _ : state) {
         const auto phases = lunomat::sky::PhasesInYears(lunomat::sky::kFirstSkyYear, lunomat::sky::kLastSkyYear);
@@ -92,6 +126,20 @@
     }
 }
 BENCHMARK(BM_AllPhases1583To9999)->Unit(benchmark::kMillisecond);
+
+// Most full moons have no eclipse; the counter is the share of those that do.
+void BM_EclipseOfLunation(benchmark::State& state) {
+    long k = -5000;
+    long hits = 0;
+    for (auto _ : state) {
+        auto eclipse = lunomat::sky::EclipseOfLunation(k);
+        benchmark::DoNotOptimize(eclipse);
+        if (eclipse) ++hits;
+        if (++k > 5000) k = -5000;
+    }
+    state.counters["eclipses"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EclipseOfLunation);
 
 void BM_AllLunarEclipses1583To9999(benchmark::State& state) {
     for (auto _ : state) {
@@ -102,4 +150,27 @@
 }
 BENCHMARK(BM_AllLunarEclipses1583To9999)->Unit(benchmark::kMillisecond);
 
+void BM_AllApsides1583To9999(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto apsides = lunomat::sky::ApsidesInYears(lunomat::sky::kFirstSkyYear, lunomat::sky::kLastSkyYear);
+        state.counters["apsides"] = static_cast<double>(apsides.size());
+    }
+}
+BENCHMARK(BM_AllApsides1583To9999)->Unit(benchmark::kMillisecond);
+
+// Rise, transit and set within 24 hours, by latitude: at 70 degrees the Moon
+// stays above or below the horizon for days. The counter is the mean number
+// of events found in one search.
+void BM_MoonEventsOfOneDay(benchmark::State& state) {
+    const lunomat::sky::Place place{static_cast<double>(state.range(0)), 10.0};
+    auto t = kSkyBegin;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found += lunomat::sky::MoonEventsBetween(t, t + days{1}, place).size();
+        t = NextSkyInstant(t);
+    }
+    state.counters["events"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MoonEventsOfOneDay)->ArgName("latitude")->Arg(0)->Arg(50)->Arg(70);
+
 }  // namespace
